Building the context accepts configuration values that cannot work, although its contract is to give a reason when the configuration does not read. A development server URL passes on its `http://` or `https://` prefix alone, so one without a host, with white space in the host or with an impossible port gets through. Deep-link schemes given as null, a single string or an object are also taken silently, as are empty or malformed scheme names. These cases should fail with a clear reason at start-up. Well-formed configurations must keep loading with the same result.

`read_context` has two ways to refuse a configuration. Missing members and failed conversions throw from the JSON library, and `generate_context` turns those throws into an error string. Values that convert correctly but make no sense have to be checked by hand and returned as `std::unexpected`. The second way is too weak in two places: the development server URL and the list of deep-link schemes.

The URL check only looks at the first characters. With `devUrl` set to `http://`, `starts_with("http://")` is true, the condition is false and reading continues, even though the URL names no server. `http://:5173` and `http://localhost:70000` pass in the same way. The message says that the URL "does not parse", but nothing after the prefix is ever examined.

The scheme loop has a quieter problem. A range-for over a `Json` value does not require an array. For null the loop body never runs, so the context ends up with no schemes and no error. For the plain string `"quvo"` the library iterates over the value itself once, so a mistyped member happens to work. For an object the loop walks the member values and ignores the keys. `get<std::string>()` only objects when an element is not a string, and it accepts an empty string or `my app` as a scheme name.

I want to keep the division that the code already has: the library throws for what it detects, and `read_context` returns a reason for what it checks itself. Throwing a `Json::exception` of my own for a non-array would reuse the existing catch, but those exceptions are meant to come from the library, and a direct return is simpler. Calling `get<std::vector<std::string>>()` would reject a non-array for free, but the names would still need a loop, and the library's message would not say that the schemes are at fault. An explicit `is_array()` test gives a better reason.

For the URL I write a small check instead of looking for a full parser, because the value is only tested here and not taken apart for later use. `is_http_url` keeps the two accepted prefixes exactly as they are, including their lower case. It then isolates the authority, which ends at the first `/`, `?` or `#`, refuses spaces, tabs and line breaks in it, skips user information up to the last `@`, and requires something before the port. The port goes through `std::from_chars` into a `std::uint16_t`, so a value above 65535 is an out-of-range error and trailing letters leave the end pointer short of the end of the text.

Some valid forms need care so that they do not start failing. In `http://[::1]:5173` the first colon belongs to the address, so the search for the port starts at the closing bracket, and a missing bracket is a refusal. A URL without a port is fine, and so is an empty port as in `http://localhost:/`, which URL syntax permits. The check does not validate the address inside the brackets or the characters of a host name beyond white space. It confirms the overall shape of the URL and does not promise that the host resolves.

In concrete values, `http://localhost:5173` leaves the authority `localhost:5173`, the host `localhost` and the port 5173, so it is accepted before and after. `http://` leaves an empty authority, so it now returns "the development server URL does not parse" where today it passes. With `schemes` set to null, today's result is an empty `deep_link_schemes`; the new result is "the deep-link schemes are not a list". An array holding `"quvo"` still produces that one entry, while an array holding an empty string is refused with a message that quotes the name.

An empty array stays acceptable, because it is a list that says there are no schemes. Scheme names follow the usual URI rule: a letter first, then letters, digits, `+`, `-` or `.`. Start-up and the benchmarks both call `generate_context`, and the benchmarks take `.value()` directly, so the built-in configuration has to satisfy the new checks. It very probably does, but that should be confirmed by building the context once.

The configuration text comes from a generated function, so a unit test cannot easily pass in a broken document. What a test can pin down is that the built-in configuration still produces a context and that its `deep_link_schemes` match the configured array in order. The opening comment and the one in `generate_context` describe errors only as throws from the JSON reading, so both should also mention the reasons that `read_context` returns itself.

@@ -2,14 +2,22 @@
  * Builds the application Context once from the generated configuration document and the embedded
  * web-client assets, and keeps the program version in a mutex-guarded slot. read_context reads
  * each member with at(), which throws when a member is missing or has the wrong type;
- * generate_context catches those throws and turns them into an error string. app_config then
+ * generate_context catches those throws and turns them into an error string. A value that has its
+ * type but not its form (the development server URL, a deep-link scheme, the version) and a scheme
+ * list that is not an array come back from read_context as an error string directly. app_config then
  * copies the context's identity, assets and policy into the window framework's settings. The
  * version slot is write-once: the first set_app_version call wins and later ones are refused.
  */
 #include "context/context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/generated.h"
@@ -21,6 +29,34 @@
 std::mutex g_version_mutex;
 std::optional<std::string> g_app_version;
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme syntax of URIs: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view name) {
+  const auto allowed = [](char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
+  return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, allowed);
+}
+
+// True for an http or https URL with a host and, when a port follows it, a port number up to 65535.
+bool is_http_url(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+  url.remove_prefix(url.find("//") + 2);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  authority.remove_prefix(authority.rfind('@') + 1);  // without an "@", npos + 1 is 0
+  // A bracketed IPv6 address holds colons of its own: the port's colon comes after the bracket.
+  const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
+  if (bracket == std::string_view::npos) return false;
+  const std::size_t colon = authority.find(':', bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  return port.empty() || (error == std::errc() && end == port.data() + port.size());
+}
+
 std::expected<Context, std::string> read_context(platform::WebClientAssets assets) {
   Context c;
   c.config = Json::parse(generated::app_config_json());
@@ -29,11 +65,16 @@
   c.identifier = c.config.at("identifier").get<std::string>();
   c.csp = c.config.at("app").at("security").at("csp").get<std::string>();
   const std::string dev_url = c.config.at("build").at("devUrl").get<std::string>();
-  if (!dev_url.starts_with("http://") && !dev_url.starts_with("https://"))
-    return std::unexpected(std::string("the development server URL does not parse"));
+  if (!is_http_url(dev_url)) return std::unexpected(std::string("the development server URL does not parse"));
   c.plugins = c.config.at("plugins");
-  for (const auto& scheme : c.plugins.at("deep-link").at("desktop").at("schemes"))
-    c.deep_link_schemes.push_back(scheme.get<std::string>());
+  // A loop over null, a text or an object would run without an error, so the type is checked first.
+  const Json& schemes = c.plugins.at("deep-link").at("desktop").at("schemes");
+  if (!schemes.is_array()) return std::unexpected(std::string("the deep-link schemes are not a list"));
+  for (const auto& scheme : schemes) {
+    std::string name = scheme.get<std::string>();
+    if (!is_scheme_name(name)) return std::unexpected("the deep-link scheme \"" + name + "\" is not a scheme name");
+    c.deep_link_schemes.push_back(std::move(name));
+  }
   c.assets = std::move(assets);
   // Copies exactly 32 * 32 * 4 = 4096 bytes, so the generated table must hold at least that many.
   c.window_icon_rgba.assign(generated::kWindowIconRgba, generated::kWindowIconRgba + 32 * 32 * 4);
@@ -46,7 +87,8 @@
 }  // namespace
 
 std::expected<Context, std::string> generate_context(platform::WebClientAssets assets) {
-  // The reading of the JSON document reports a missing or mistyped member by throwing; that stays here.
+  // The JSON library reports a missing member or a failed conversion by throwing; that stays here.
+  // What read_context checks itself it returns as a reason, which passes through unchanged.
   try {
     return read_context(std::move(assets));
   } catch (const Json::exception& e) {
